The receiver simulator's tests hand it every command whole, while a serial port or a socket may deliver the same bytes in any split. If the simulator acted on half a command, answered twice, or lost the tail of a read, the tests would still pass. Please cover commands that arrive in pieces: for one receiver, for programming a memory channel, on the shared line and over TCP. Also cover discarding an unfinished command with `resetInput()`, where settings and unit selection must survive. Existing checks stay as they are, and the simulator itself does not change.

The helper `say()` ends with `rx.feed(line + "\r\n")`, so a test that uses it passes the commands and their CR LF to the receiver in a single call. The shared-line check does the same with `line.feed("UNIT 15;?\r\n")`. In these places a command never crosses the boundary between two calls of `feed()`, so the tests say little about input that is still incomplete.

That boundary is part of the contract. The `SimReceiver` header says that `feed()` takes bytes as they arrive on the line, in any split, and that `resetInput()` forgets a half-received command, as when a new client takes the line. A program on the other end of a pty or a TCP connection has no control over how its bytes are grouped when they are read, so the buffering matters as much as the parsing.

The mistakes worth catching are concrete. A codec could treat each call as a finished line, it could answer once per call instead of once per command, or it could throw away the bytes that follow a CR LF. With whole lines as input, each of these mistakes can pass unnoticed. I have no sign that the simulator makes any of them; the need is for checks that would notice.

The obvious way to write this is to repeat a few existing cases with hand-cut strings. I prefer a small helper, `trickle()`, which appends CR LF as `say()` does, feeds one byte per call and collects the frames in order. One byte at a time is the finest split there is, and a test that uses it reads like its neighbours. Changing `say()` itself to feed bytes singly would be shorter, but the existing cases would then stop covering whole lines, and both forms matter.

`trickle()` is a template because the shared line needs it too. `Hf2050Sim` and `sim::SimLine` have no common base, but both have a `feed()` that takes a `std::string_view` and returns `Frames`. The helper gathers everything that comes back across all bytes, so it does not depend on whether the receiver answers at the CR or at the LF. That is a detail I do not want to fix in a test.

The first new test sends `UNIT 15;HD;?` through `trickle()` and expects exactly one status record, with `headers` equal to 1. The counter is useful here, because a command carried out more than once would raise it even if the answers looked right. A second trickled line sets frequency, mode and BFO and then asks for the record, so setters are covered as well as queries.

The clearest example is a frequency cut in the middle. After the receiver is tuned to 14250.50 kHz, the test feeds `FR 100`, and then `00.00` with CR LF. The first piece looks like a valid command on its own, so a receiver that acted too early would go to 100 kHz, which is 100000 Hz. The check expects `frequency` to stay at 14250500 after the first piece and to be 10000000 after the second. Today's checks never offer such a piece, so they cannot tell these two behaviours apart.

The opposite case is a call that holds more than one line's worth of input. Feeding `FR ?` with its CR LF followed by `BW` must answer the frequency at once and keep `BW` for later. When ` ?` and CR LF follow, the answer must be `UNIT 15 BW 1000`, because the mode was set to CW earlier in the test. If the tail were dropped, the second call would hold only a question mark, and the full record would come back instead.

A single chosen cut proves little about the others, so another test walks through every position in `FR 7000.00;MO AM;FR ?;BW ?` plus CR LF. Each position gets a fresh receiver, which keeps one failure from spilling into the next, and the message names the cut. The loop runs from 1 to one below the length, so both pieces always hold something and the cut between CR and LF is included. The test compares the combined answers of the two calls with the same two frames each time.

I deliberately leave one point open. The header says that a line's commands are carried out in order, but it does not settle whether a command that is already closed by a semicolon may take effect before the CR LF arrives. The checks on unfinished input therefore use a piece with neither a semicolon nor a line end after it. The cut loop looks only at the sum of the answers, which is the same under either reading.

For `resetInput()`, the test leaves `FR 7000.00` unfinished, resets, and asks `FR ?`. The expected answer is `UNIT 15 FR 10000.00`, the frequency set before. If the leftover stayed in the buffer, the receiver would get `FR 7000.00FR ?`, which is malformed and gets no answer, so the check can fail for the right reason. An unfinished `UNIT 3` is dropped the same way, and unit 15 must still be selected afterwards. The base class only clears `m_input`, and `Hf2050Sim` does not override it, so keeping the settings and the selection is what the headers promise.

Channel programming deserves its own lines because it is the longest command and is refused whole when malformed. The test feeds a `PR 8` command with all of its items but no line end, resets, and expects `CH NONE`. Then it trickles the same text and expects the full channel 8 record. Channel 8 is separate from channel 7, which the check just before it has programmed. On the shared line, trickled selections move from unit 2 to unit 1, and a discarded `UNIT 2` must leave unit 1 selected.

Over TCP, two writes in a row may be joined into one read, so simply calling `send()` twice would not guarantee a split. `SimServer` offers `bytesReceived()`, and the test client header offers `waitFor()`. The test therefore sends `UNIT 2;FR`, waits until the server's count has grown by that many bytes, checks that nothing has come back, and only then sends the rest. The answer must be `UNIT 2 FR 3500.00`, the value the same client set earlier. I leave the pty alone, since both transports probably share the code that feeds the receivers.

The comment at the top of the tests lists what they cover, so it has to mention input in pieces. Nothing else has to follow: the existing expectations stay untouched, the new state lives in new receivers or comes after the last existing check in its test, and no new include is needed. The TCP wait ends as soon as the bytes are counted, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // HF2050 codec: unit selection, the unit record and single-field answers,
 // setters with their queries, range limits, local refusal, memory channels,
-// the shared line, and the receiver served over a pty and over TCP.
+// the shared line, input that arrives in pieces, and the receiver served over
+// a pty and over TCP.
 #include <gtest/gtest.h>
 
 #include "hf2050sim.h"
@@ -18,6 +19,20 @@
 Frames say(Hf2050Sim& rx, const std::string& line)
 {
     return rx.feed(line + "\r\n");
+}
+
+// The same line, one byte per call, as a slow serial port may deliver it. Returns the answers to
+// all of its bytes in order. Takes a single receiver or a whole SimLine.
+template <class Rx>
+Frames trickle(Rx& rx, const std::string& line)
+{
+    Frames all;
+    for (const char byte : line + "\r\n") {
+        for (std::string& frame : rx.feed(std::string_view(&byte, 1))) {
+            all.push_back(std::move(frame));
+        }
+    }
+    return all;
 }
 
 // The factory returns the common receiver base, so tests cast it back to reach the HF2050
@@ -162,6 +177,62 @@
     // Blanks around the items are taken.
     say(rx, "PR 7 =FR 7000.00 ,  MO LS,BW 3200,AG SL");
     EXPECT_EQ(say(rx, "PR 7 ?"), Frames{"CH 7 FR 7000.00 MODE LS BFO NONE BW 3200 AGC SL\r\n"});
+    // All items are there but the line has not ended: dropped now, it programs nothing.
+    const std::string programming = "PR 8 = FR 10100.00, MO CW, BF -1.90, BW 300, AG FA";
+    EXPECT_TRUE(rx.feed(programming).empty());
+    rx.resetInput();
+    EXPECT_EQ(say(rx, "PR 8 ?"), Frames{"CH NONE\r\n"});
+    // Byte by byte and with its end, the same text programs the channel.
+    EXPECT_TRUE(trickle(rx, programming).empty());
+    EXPECT_EQ(trickle(rx, "PR 8 ?"), Frames{"CH 8 FR 10100.00 MODE CW BFO -1.90 BW 300 AGC FA\r\n"});
+}
+
+TEST(Hf2050Sim, InputInPiecesAnswersLikeWholeLines)
+{
+    Hf2050Sim rx(15);
+    const auto& s = rx.state();
+    EXPECT_TRUE(trickle(rx, "?").empty());  // no unit selected yet
+    EXPECT_EQ(trickle(rx, "UNIT 15;HD;?"),
+              Frames{"UNIT 15 RMT FR 7050.00 MODE US BFO NONE BW 3200 AGC SL CH NONE\r\n"});
+    EXPECT_EQ(s.headers, 1);  // carried out once, however many calls brought it
+    EXPECT_EQ(trickle(rx, "FR 14250.50;MO CW;BF -2.21;?"),
+              Frames{"UNIT 15 RMT FR 14250.50 MODE CW BFO -2.21 BW 1000 AGC SL CH NONE\r\n"});
+    // "FR 100" would be a command by itself; it must wait for the rest of its digits.
+    EXPECT_TRUE(rx.feed("FR 100").empty());
+    EXPECT_EQ(s.frequency, 14250500);
+    EXPECT_TRUE(rx.feed("00.00\r\n").empty());
+    EXPECT_EQ(s.frequency, 10000000);
+    // What follows a complete line in the same call is kept for the next one.
+    EXPECT_EQ(rx.feed("FR ?\r\nBW"), Frames{"UNIT 15 FR 10000.00\r\n"});
+    EXPECT_EQ(rx.feed(" ?\r\n"), Frames{"UNIT 15 BW 1000\r\n"});
+}
+
+TEST(Hf2050Sim, LineCutAtAnyByte)
+{
+    const std::string text = "FR 7000.00;MO AM;FR ?;BW ?\r\n";
+    // Every cut leaves something on both sides; the last one falls between CR and LF.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Hf2050Sim rx(15);
+        say(rx, "UNIT 15");
+        Frames replies = rx.feed(text.substr(0, cut));
+        const Frames rest = rx.feed(text.substr(cut));
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        EXPECT_EQ(replies, (Frames{"UNIT 15 FR 7000.00\r\n", "UNIT 15 BW 6000\r\n"})) << "cut at " << cut;
+    }
+}
+
+TEST(Hf2050Sim, ResetInputForgetsTheUnfinishedCommand)
+{
+    Hf2050Sim rx(15);
+    say(rx, "UNIT 15;FR 10000.00");
+    EXPECT_TRUE(rx.feed("FR 7000.00").empty());
+    rx.resetInput();
+    // Had it stayed, the receiver would see "FR 7000.00FR ?" and not answer.
+    EXPECT_EQ(say(rx, "FR ?"), Frames{"UNIT 15 FR 10000.00\r\n"});
+    // A forgotten UNIT command leaves the selection as it was.
+    EXPECT_TRUE(rx.feed("UNIT 3").empty());
+    rx.resetInput();
+    EXPECT_EQ(say(rx, "MO ?"), Frames{"UNIT 15 MODE US\r\n"});
 }
 
 TEST(Hf2050Sim, SharedLineEachUnitAnswersWhenSelected)
@@ -181,6 +252,13 @@
     EXPECT_EQ(line.as<Hf2050Sim>(1)->state().mode, "LS");
     // Unit 1 is not unit 15's prefix: "UNIT 15" selects nobody here.
     EXPECT_TRUE(line.feed("UNIT 15;?\r\n").empty());
+    // Selection works the same when the bytes come singly.
+    EXPECT_EQ(trickle(line, "UNIT 2;FR ?;MO ?"), (Frames{"UNIT 2 FR 21000.00\r\n", "UNIT 2 MODE LS\r\n"}));
+    EXPECT_EQ(trickle(line, "UNIT 1;FR ?"), Frames{"UNIT 1 FR 7050.00\r\n"});
+    // An unfinished selection that the line forgets leaves unit 1 selected.
+    EXPECT_TRUE(line.feed("UNIT 2").empty());
+    line.resetInput();
+    EXPECT_EQ(trickle(line, "FR ?"), Frames{"UNIT 1 FR 7050.00\r\n"});
 }
 
 TEST(Hf2050Sim, AnyAddressAnswersWithItsOwnUnit)
@@ -212,4 +290,14 @@
     // The two answers come back in the order of the queries, each from the unit selected before
     // it.
     EXPECT_EQ(c.readLines('\n', 2), "UNIT 2 FR 3500.00\r\nUNIT 1 FR 7050.00\r\n");
-}
+
+    // A query sent in two pieces. Waiting for the server's byte count in between keeps the two
+    // writes from being read as one.
+    const std::string half = "UNIT 2;FR";
+    const std::uint64_t before = tcp->bytesReceived();
+    ASSERT_TRUE(c.send(half));
+    ASSERT_TRUE(simtest::waitFor([&] { return tcp->bytesReceived() >= before + half.size(); }));
+    EXPECT_FALSE(c.hasData());
+    c.send(" ?\r\n");
+    EXPECT_EQ(c.readLines('\n', 1), "UNIT 2 FR 3500.00\r\n");
+}
